The date edit can show its year in two digits, but the tests barely exercise that setting. They turn the century off on a standalone edit holding 2020, where the first and last two digits of the year are both 20, so a year cut at the wrong end goes unnoticed. No test types a date into such an edit and leaves it. Please cover leaving a two-digit-year edit, both when the date is accepted or completed and when an impossible date is refused. Also check the displayed year with a date whose two halves differ.

The check for the two-digit year sits in `valueFollowsText`. It calls `setCentury(false)` on an edit holding 31 December 2020 and expects the text 31/12/20 with the date still 2020. That proves less than it seems to. Cutting 2020 down to its first two digits gives 20, and so does cutting it down to its last two. If the widget pushed a four-digit text into a shorter mask and lost the tail, this check would still pass.

The second gap concerns behaviour. `AssumeDefault` and `Century` are independent settings of `TEvDateEdit`, and the edit normalises, completes or refuses its text when the focus leaves. `DateEditText::complete` takes the century as a parameter that defaults to true, so a caller that forgot to pass it would compile without complaint. In an edit with the short mask, a completed 05/03/2019 would then probably end up as 05/03/20, which is a wrong date and not merely a wrong display. A test that types into the edit and presses Tab is the one that would catch this.

For the display check I keep the 2020 lines as they are and follow them with 5 March 2019 while the century is still off. With that date the right text is 05/03/19, whereas a text cut at the wrong end would read 05/03/20. I also compare `date()` afterwards, because the value follows the text and a wrong short text could change it. The final step that sets a null date stays last, so it still empties an edit that holds a date.

For leaving the edit, I prefer a separate data-driven slot to another column in `leavingCompletesOrRefuses`. A century column would have to be filled in for every existing row, although it would matter for just a few of them. The new slot, `leavingWithoutTheCentury`, builds a `Window`, turns the century off on the first edit, types, presses Tab, and compares the text, the date, the error count and the focus. Its rows cover a missing year, a valid date in plain digits, an impossible date that is completed, the same impossible date refused, and a valid date with `assumeDefault` off.

Two inputs show what the rows pin down. Typing 310219 with `assumeDefault` on must give the text 28/02/19 and the date 28 February 2019, with no date error. The same digits with `assumeDefault` off must leave the text at 31/02/19 and the date null. In that case `OnDateError` is counted once and the focus returns to the first edit. The header of `DateEditText` says that a short year takes its leading digits from the current year, so 19 means 2019 for the rest of this century.

The row without a year needs an expected text that depends on the day the test runs. The `today` helper currently appends the full current year, so `today(u"05/03"_s)` cannot describe a two-digit edit. I give it a second parameter, `century`, which defaults to true, and it keeps the last two digits of the year when the parameter is false. In 2031, for example, the helper would return 05/03/2031 by default and 05/03/31 with `false`. Existing calls with one argument get the same string as before.

The focus needs some care. After a refusal, the edit may take the focus back only once pending events have run, so an immediate check could fail for no good reason. I use `QTRY_VERIFY` on whichever edit should end up with the focus: the first after a refusal, the second otherwise. One expression covers both outcomes, and the failure still points at the row by name.

I leave out `OverCentury` combined with a two-digit display. There a text such as 05/03/45 has to be read back as 1945, which is a question about that setting more than about the mask, and it deserves its own decision. Nothing in the widget has to change: these expectations follow from the documented display format and from the way completion and refusal are described for the edit.

@@ -62,10 +62,11 @@
 };
 
 // Gives the expected text for a day and month completed with the current year, which a yearless
-// date takes when no default year is set.
-QString today(const QString &dayMonth)
-{
-    return dayMonth + u'/' + QString::number(QDate::currentDate().year());
+// date takes when no default year is set. Without the century only the year's last two digits show.
+QString today(const QString &dayMonth, bool century = true)
+{
+    const QString year = QString::number(QDate::currentDate().year());
+    return dayMonth + u'/' + (century ? year : year.right(2));
 }
 
 } // namespace
@@ -77,6 +78,8 @@
     void cleanup();
     void leavingCompletesOrRefuses_data();
     void leavingCompletesOrRefuses();
+    void leavingWithoutTheCentury_data();
+    void leavingWithoutTheCentury();
     void yearlessDateTakesTheDefaultYear_data();
     void yearlessDateTakesTheDefaultYear();
     void valueFollowsText();
@@ -213,6 +216,48 @@
     }
 }
 
+void TestTEvDateEdit::leavingWithoutTheCentury_data()
+{
+    // The year is typed and shown in two digits, while the date keeps the full year.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("assumeDefault");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<bool>("refused");
+
+    const int year = QDate::currentDate().year();
+    QTest::newRow("day and month")
+        << u"5/3"_s << true << today(u"05/03"_s, false) << QDate(year, 3, 5) << false;
+    QTest::newRow("digits only") << u"050319"_s << true << u"05/03/19"_s << QDate(2019, 3, 5) << false;
+    QTest::newRow("31 February") << u"310219"_s << true << u"28/02/19"_s << QDate(2019, 2, 28) << false;
+    QTest::newRow("refused 31 February") << u"310219"_s << false << u"31/02/19"_s << QDate() << true;
+    QTest::newRow("valid without default")
+        << u"050319"_s << false << u"05/03/19"_s << QDate(2019, 3, 5) << false;
+}
+
+void TestTEvDateEdit::leavingWithoutTheCentury()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, assumeDefault);
+    QFETCH(QString, textAfter);
+    QFETCH(QDate, value);
+    QFETCH(bool, refused);
+
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+    w.first->setCentury(false);
+    w.first->setAssumeDefault(assumeDefault);
+    w.first->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.first, typed);
+    QTest::keyClick(w.first, Qt::Key_Tab);
+
+    QCOMPARE(w.first->text(), textAfter);
+    QCOMPARE(w.first->date(), value);
+    QCOMPARE(w.dateErrors, refused ? 1 : 0);
+    // A refused date brings the focus back, perhaps only after pending events run.
+    QTRY_VERIFY((refused ? w.first : w.second)->hasFocus());
+}
+
 void TestTEvDateEdit::valueFollowsText()
 {
     TEvDateEdit edit;
@@ -241,6 +286,10 @@
     edit.setCentury(false);
     QCOMPARE(edit.text(), u"31/12/20"_s);
     QCOMPARE(edit.date(), QDate(2020, 12, 31));
+    // Both halves of 2020 read 20, so 2019 shows that the last two digits are the ones kept.
+    edit.setDate(QDate(2019, 3, 5));
+    QCOMPARE(edit.text(), u"05/03/19"_s);
+    QCOMPARE(edit.date(), QDate(2019, 3, 5));
 
     edit.setDate(QDate());
     QVERIFY(edit.DateEmpty());
